The hull shape tests claim that our box is Bullet's own bit for bit, yet they compare only what getAabb returns. That call adds the margin again and applies the placement in float arithmetic, so a small error in the local box can be rounded away and the test still passes. Broadphase pairs follow from these boxes, so the check should be as strict as it claims. Compare the local boxes themselves as well, for direct points, scaled mesh colliders and replaced points. Cover extremes supplied by the caller with either signed zero, and make failure messages show last-bit differences.

The tests in this file promise that the box HullShape finds from its points is the one Bullet would compute, bit for bit. What they compare, though, is the output of getAabb. That output is derived from the local box, which is the thing HullShape computes itself, and the derivation is done in single precision. A comparison made after that step can only catch errors large enough to survive it.

The loss is easy to see with the placement that moves the shape by 31.25 along x. Floats between 16 and 32 are about 1.9e-6 apart, while the segment's local x bound of roughly 0.055 has neighbours about 3.7e-9 away. A one-bit error in that bound is far below what the moved box can represent, so it will normally disappear and SameBits returns true.

The identity placement looks like a safe fallback, but probably is not one. As far as I know Bullet, getAabb works from the centre and half extents of the local box. For the segment, the local z range runs from -0.005 to 0.315 with kHullMargin at 0.005. Neighbouring floats near 0.005 are about 4.7e-10 apart, and near the full extent of 0.32 they are about 3e-8 apart. One wrong bit in the lower z bound therefore normally vanishes from both the sum and the difference, and then no placement can bring it back.

So the comparison has to happen on the local boxes, before any placement. HullShape already has a public LocalBox for its side. On Bullet's side the cached box is protected, and HullShape itself reaches it through getCachedLocalAabb as a derived class. A small class in the test, BulletShape, can derive from btConvexPointCloudShape in the same way and offer a LocalBox of its own without changing how Bullet computes anything.

There is a shorter route: make a second HullShape, call the inherited setPoints with the box computation switched on, and read its LocalBox. I prefer not to do that, because the reference would then be an instance of the very class under test. If HullShape ever overrides part of the computation, both sides would change together and the comparison would mean less. A separate class keeps the reference purely Bullet's.

BulletShape is also the right home for the setup that both comparisons carry today. The margin has to be set before the points, since setPoints works it into the box at once, and that rule is currently explained in one place and repeated silently in the mesh test. Putting it in the constructor leaves one copy of the order and of its explanation. The constructor takes the vector by non-const reference because Bullet keeps a pointer into it, so the caller must keep the points alive as long as the shape.

The comparison itself becomes a function over two finished shapes, ExpectSameShapeBoxes. It compares the local boxes first and then the result of getAabb under each placement. I keep the placed comparisons, because getAabb is what the tests have demanded so far and the margin it adds comes from the shape's own setting. ExpectSameBoxes still takes points and only builds the two shapes before handing them over.

The mesh test has a placement of its own, a turn of 1.1 about y with an offset of (12.5, 0.25, 30). I move it into the shared list so that it is still checked there, and the mesh test gains the other three placements as well. The direct point sets are now checked under it too. The ASSERT_NE on the shape's type stays where it is, ahead of EnsurePoints, and the cast for the comparison is done afterwards on whatever shape the body then holds.

I expect the stricter comparison to hold for the program as it stands. SetPoints takes each axis's least and greatest coordinate and subtracts or adds the margin, and Bullet's support point along a unit axis picks the same coordinate, at least for finite values. The scaled mesh is probably equally safe, because multiplying by one factor preserves order apart from the swap a negative factor brings, and HullShape is meant to receive exactly those extremes from its caller.

The one place where two equal floats differ in bits is zero. If the extreme on an axis is a tie between 0 and -0, either may be chosen, but after the margin both give the same value: -0.005 for the lower bound and 0.005 for the upper. The overload of SetPoints that accepts the extremes promises this to its callers. A new test hands it each combination of signed zeros and compares the result with Bullet's box, so the promise is checked directly and not just through whichever zero the search happens to pick.

A point set with one corner near the origin and the other hundreds of units away shows the old weakness most clearly. With a least x of 0.001 the local lower bound is -0.004, and the greatest x is 900. Suppose the lower bound were wrong by 1e-6. Floats near 900 are about 6.1e-5 apart, so under the present lines that error is normally swallowed and the expectation passes. Under the new lines the two local boxes hold different bits at x, and the expectation labelled as the local box fails. With the correct code both sides hold the same -0.004 and it passes.

The failure message matters once differences this small are being caught. The comment beside the current check says the values come out with six significant digits. gtest's Message probably sets a higher precision of its own, so I would not rely on that statement or on the default. Setting the precision to max_digits10 for float, which is nine, guarantees that two different finite floats print differently, and the comment can go. The message also says whether the local or a placed box is at fault, and the mesh test now prints both boxes where it used to print only the scale.

The test for replaced points checks two faces out of six, with a tolerance of 1e-6. Those plain numbers are worth keeping, because they do not depend on Bullet agreeing with us. Comparing the shape with a fresh BulletShape over the large set adds the remaining faces and removes the tolerance. A stale bound on any axis where the two sets differ then fails. Both shapes only read the vector, so sharing it is harmless.

Nothing outside the tests has to change. LocalBox and both SetPoints overloads are already public on HullShape, and the protected accessor is available to any derived class. What the tests should pin down is that the stored box matches Bullet's exactly in every case they build, with getAabb checked in addition and no longer relied on as the only evidence.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace physicstest {
@@ -17,7 +20,8 @@
 using engine::detail::kHullMargin;
 
 // Builds two shapes from the same points and margin, Bullet's own btConvexPointCloudShape and
-// HullShape, and demands that getAabb gives both the same box under the same placement.
+// HullShape, and demands the same box of both: the local box each one keeps, compared before getAabb
+// can round a difference away, and the box getAabb makes of it under the same placement.
 // ExpectSameBoxes does this for points given directly, while the mesh test lets RefreshShape and
 // EnsurePoints make shape and points first. Boxes are compared through memcmp on three floats, so
 // values that compare equal but differ in bits, such as 0.0 and -0.0, count as different, and the
@@ -27,20 +31,37 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0;
 }
 
-// The box of both shapes under a few placements, compared bit for bit.
-void ExpectSameBoxes(std::vector<btVector3> points, const char* what) {
-    // Bullet's shape keeps a pointer to the points it is given, not a copy, so this vector has to
-    // live until the last getAabb below.
-    std::vector<btVector3> theirsPoints = points;
-    btConvexPointCloudShape theirs;
-    // The margin must be set before the points: setPoints computes the local box at once and works
-    // the margin into it, and a later setMargin would not compute it again.
-    theirs.setMargin(kHullMargin);
-    theirs.setPoints(theirsPoints.data(), static_cast<int>(theirsPoints.size()), true);
-    HullShape ours;
-    ours.setMargin(kHullMargin);
-    ours.SetPoints(points.data(), static_cast<int>(points.size()));
+// Bullet's own shape and box. It keeps a pointer to the points it is given, not a copy, so they have
+// to outlive it. Bullet keeps the local box protected; LocalBox shows it, as HullShape's does.
+class BulletShape final : public btConvexPointCloudShape {
+public:
+    explicit BulletShape(std::vector<btVector3>& points) {
+        // The margin must be set before the points: setPoints computes the local box at once and works
+        // the margin into it, and a later setMargin would not compute it again.
+        setMargin(kHullMargin);
+        setPoints(points.data(), static_cast<int>(points.size()), true);
+    }
+    void LocalBox(btVector3& boxMin, btVector3& boxMax) const { getCachedLocalAabb(boxMin, boxMax); }
+};
+
+// The message has enough digits to tell any two floats apart, so a difference in the last bit shows.
+void ExpectSameBox(const btVector3& theirMin, const btVector3& theirMax, const btVector3& ourMin,
+                   const btVector3& ourMax, const std::string& what) {
+    EXPECT_TRUE(SameBits(theirMin, ourMin) && SameBits(theirMax, ourMax))
+        << std::setprecision(std::numeric_limits<float>::max_digits10) << what << ": Bullet's box ("
+        << theirMin.x() << ", " << theirMin.y() << ", " << theirMin.z() << ")-(" << theirMax.x() << ", "
+        << theirMax.y() << ", " << theirMax.z() << "), ours (" << ourMin.x() << ", " << ourMin.y() << ", "
+        << ourMin.z() << ")-(" << ourMax.x() << ", " << ourMax.y() << ", " << ourMax.z() << ")";
+}
+
+// The local box of both shapes, then their box under a few placements, compared bit for bit.
+void ExpectSameShapeBoxes(const BulletShape& theirs, const HullShape& ours, const std::string& what) {
+    btVector3 theirLo, theirHi, ourLo, ourHi;
+    theirs.LocalBox(theirLo, theirHi);
+    ours.LocalBox(ourLo, ourHi);
+    ExpectSameBox(theirLo, theirHi, ourLo, ourHi, what + ", local box");
     const btTransform placements[] = {
+        btTransform(btQuaternion(btVector3(0, 1, 0), 1.1f), btVector3(12.5f, 0.25f, 30.0f)),
         btTransform::getIdentity(),
         btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(31.25f, 0.0f, -7.5f)),
         btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 2.1f), btVector3(-3, 4, 1e-3f)),
@@ -49,14 +70,18 @@
         btVector3 theirMin, theirMax, ourMin, ourMax;
         theirs.getAabb(placement, theirMin, theirMax);
         ours.getAabb(placement, ourMin, ourMax);
-        // The message prints six significant digits by default, so two boxes that differ only in
-        // their last bits can look equal in it.
-        EXPECT_TRUE(SameBits(theirMin, ourMin) && SameBits(theirMax, ourMax))
-            << what << ": Bullet's box (" << theirMin.x() << ", " << theirMin.y() << ", " << theirMin.z()
-            << ")-(" << theirMax.x() << ", " << theirMax.y() << ", " << theirMax.z() << "), ours ("
-            << ourMin.x() << ", " << ourMin.y() << ", " << ourMin.z() << ")-(" << ourMax.x() << ", "
-            << ourMax.y() << ", " << ourMax.z() << ")";
+        ExpectSameBox(theirMin, theirMax, ourMin, ourMax, what + ", placed box");
     }
+}
+
+// The same for two shapes made here from the points.
+void ExpectSameBoxes(std::vector<btVector3> points, const std::string& what) {
+    std::vector<btVector3> theirsPoints = points;
+    const BulletShape theirs(theirsPoints);
+    HullShape ours;
+    ours.setMargin(kHullMargin);
+    ours.SetPoints(points.data(), static_cast<int>(points.size()));
+    ExpectSameShapeBoxes(theirs, ours, what);
 }
 
 TEST(HullShapes, TheBoxFromThePointsIsBulletsOwnBitForBit) {
@@ -79,6 +104,8 @@
     // -0.0 and 0.0 compare equal, so the search for the extreme point meets a tie on each axis.
     ExpectSameBoxes({{-0.0f, 0.0f, -0.0f}, {0.0f, -0.0f, 0.0f}}, "signed zeros");
     ExpectSameBoxes({{2, 2, 2}, {2, 2, 2}, {-1, 5, 2}}, "repeated points");
+    // The far corner's size swallows the near corner's last bits in getAabb; the local box keeps them.
+    ExpectSameBoxes({{1e-3f, -2e-3f, 0.0f}, {900.0f, 750.0f, 1100.0f}}, "near and far corners");
 
     // The fixed seed repeats the same clouds on every run with a given standard library. The count
     // includes both ends, 1 and 64, so no cloud is empty.
@@ -114,16 +141,26 @@
         engine::detail::EnsurePoints(body);
         // Bullet's shape gets no scaling of its own, so these points must already carry the scale.
         std::vector<btVector3> points = body.points;
-        btConvexPointCloudShape theirs;
-        theirs.setMargin(kHullMargin);
-        theirs.setPoints(points.data(), static_cast<int>(points.size()), true);
-        const btTransform placement(btQuaternion(btVector3(0, 1, 0), 1.1f), btVector3(12.5f, 0.25f, 30.0f));
-        btVector3 theirMin, theirMax, ourMin, ourMax;
-        theirs.getAabb(placement, theirMin, theirMax);
-        body.shape->getAabb(placement, ourMin, ourMax);
-        EXPECT_TRUE(SameBits(theirMin, ourMin) && SameBits(theirMax, ourMax))
-            << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+        const BulletShape theirs(points);
+        ExpectSameShapeBoxes(theirs, dynamic_cast<const HullShape&>(*body.shape),
+                             "scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                                 std::to_string(scale.z));
     }
+}
+
+// A caller that finds the extremes itself may take either zero of a tie.
+TEST(HullShapes, EitherZeroOfATieGivesBulletsOwnBox) {
+    std::vector<btVector3> points = {{-0.0f, 0.0f, -0.0f}, {0.0f, -0.0f, 0.0f}};
+    const BulletShape theirs(points);
+    for (const float lo : {0.0f, -0.0f})
+        for (const float hi : {0.0f, -0.0f}) {
+            const float least[3] = {lo, lo, lo};
+            const float greatest[3] = {hi, hi, hi};
+            HullShape ours;
+            ours.setMargin(kHullMargin);
+            ours.SetPoints(points.data(), 2, least, greatest);
+            ExpectSameShapeBoxes(theirs, ours, "zeros given by the caller");
+        }
 }
 
 TEST(HullShapes, NewPointsGiveANewBox) {
@@ -139,6 +176,8 @@
     // from the small set would begin at 0 less two margins, not at -4 less two.
     EXPECT_NEAR(lo.x(), -4.0f - 2 * kHullMargin, 1e-6f);
     EXPECT_NEAR(hi.y(), 2.0f + 2 * kHullMargin, 1e-6f);
+    // All six faces, with no tolerance, against a Bullet shape that only ever had the large set.
+    ExpectSameShapeBoxes(BulletShape(large), shape, "second points");
 }
 
 } // namespace
